Failing histories from Histories often shrink to something harder to read than they need to be. A callback mask can be removed but is never lowered. Events are only dropped in consecutive chunks, and each event is made plainer alone, so two events that must agree on a value block each other.

Shrinking should also lower the masks, drop all events of a repeated kind together, and make all events plainer together. Within one event, several oddities or look fields should go at once. MakeHistory must return the same history for the same seed.

SmallerHistories decides what rapidcheck may try once a history has failed. At present it concatenates four sequences: chunks of events removed, chunks of masks removed, the threshold lowered, and single events shrunk. Each sequence is sound, but together they leave some reductions out of reach. Shrinking stops as soon as no offered candidate fails, so a reduction that is never offered stays in the final report.

The clearest gap is in vecMasks. Its only entry is rc::shrink::removeChunks, so a mask is either there or gone. MakeHistory draws 0xFFFFFFFF in one case of three, and the stream operator probably prints that as 4294967295. If a failure needs a callback but only one bit of its mask, the report keeps the full mask and does not say which bit matters.

I want SmallerMasks to offer only values that MakeHistory can draw as well. Zero comes first. A mask above 15 then offers 15 and nothing more, while a mask up to 15 offers itself with each of its bits cleared in turn. Clearing single bits of 0xFFFFFFFF would create masks such as 0xFFFFFFFE that no drawn history contains, and I would have to check that the tests accept them. The price is that a failure which really needs a high bit keeps the full mask, and that is itself informative.

Suppose a failure needs only bit 4 of a mask 0xFFFFFFFF. Today the mask ends as 0xFFFFFFFF, because removing it makes the test pass and nothing else is offered. With the new candidates, 0 passes and 15 fails, so 15 is kept. From there clearing bit 1 gives 14, clearing bit 2 gives 12, then 8 passes and 4 fails. At 4 only 0 is left to try, which passes, so the report shows 4.

A plain numeric shrink, as rc::shrink::integral does for the threshold, would be shorter to write for the masks. However, it moves through numbers without regard to bits, and an intermediate value can have bits set that the larger mask did not have. For a mask the natural meaning of smaller is a subset of its bits, so I prefer to clear bits.

The second gap concerns events that only make sense to remove together. removeChunks takes out consecutive elements. Consider four events where the first and third are needed and the second and fourth are both Reorder. If the second Reorder probably undoes the first, removing either one alone may hide the failure, and no consecutive chunk holds both without the needed third event. WithoutOneKind offers exactly the first and third events in one step.

WithoutOneKind only considers kinds that occur at least twice, since a kind that occurs once is already covered by removing a chunk of one. The commonest kind comes first because it shortens the history most. Trying pairs of arbitrary events would be more general, but the number of pairs grows with the square of the history length, and every try plays a whole history. The number of kinds is fixed by Happening, so I can afford to put this sequence at the very front.

The third gap is agreement between events. Suppose one event brings a service with nPath 5 and a later one changes the service with nPath 5, and the failure needs both to name the same service. Today eachElement changes one event at a time, so the first candidate gives 0 and 5, the paths disagree, and the test passes. Every other single change breaks the match too, so both stay at 5. PlainerTogether offers 0 and 0 in a single candidate.

PlainerTogether treats oddities, the look, nPath, nPlace and nOther as five separate steps over the whole list. Zeroing everything in one candidate would be rejected whenever any single part matters, and that is the usual case. With separate steps, a failure that depends on different paths can still lose all its looks and oddities. A step is offered only when it changes at least two events, because a change to one event is left to the shrinking of that event.

Inside one event the same thought applies on a smaller scale. ShrinkLook now changes one field per candidate, so a look with nState 3, nAddress 5 and nName 2 needs at least three accepted candidates before it is plain. The new ShrinkLook first offers a default Look when more than one field is set, and then goes on field by field as before. Since ShrinkRecord is probably what passes both event and oddity looks to it, oddities should gain from this too. SmallerEvents likewise offers the event without any oddity before it takes them one at a time.

Termination deserves care, because shrinkRecur applies SmallerHistories again to each accepted candidate. A candidate equal to its parent would make shrinking run forever. Each new step therefore removes something for certain: a kind must occur twice, a joint step must change two events, a look must have two fields set, and SmallerMasks returns nothing for 0. For a single-bit mask I also skip the cleared form, since it would repeat the 0 that is already offered.

The order in SmallerHistories follows the cost and the gain. Kinds and chunks of events come first, since they shorten the history. Masks are removed before they are lowered, then the threshold moves towards 0, and the joint steps run before single events are touched. The joint steps build at most five copies of the event list, and WithoutOneKind builds its lists only as they are asked for, so the extra work on each accepted candidate stays small.

MakeHistory changes in one expression only: the bound 16 becomes nLowBits + 1, which is the same number. The draws keep their order and values, so a seed gives the history it gave before, which ModelTest.cpp relies on when it calls MakeHistory with a seed. What a user does notice is a different shrink path, so a reproduction string that rapidcheck printed for an earlier failure may lead to another candidate, while the history it starts from is unchanged.

A test should pin down the reachable results, not the exact order. A property that fails whenever any mask contains bit 4 should shrink to a single mask of 4. A property that fails when two events share an nPath should end with both at 0. A property that fails on an even number of Reorder events around a needed event should end without any Reorder. It is also worth checking that a plain history with one zero mask offers no candidate equal to itself.

@@ -2,17 +2,20 @@
  * Draws random test histories from a seed and tells rapidcheck how to shrink them. MakeHistory
  * uses one std::mt19937_64 to draw callback masks, a log threshold and a list of events, each made
  * of small numbers. Histories wraps it as a generator whose shrink tree comes from
- * SmallerHistories, which tries dropping events and masks, lowering the threshold and then
- * shrinking single events. Every number stands for some value, so each candidate moved towards
- * zero is still a valid history. Printing a history plays its events through one Daemon and shows
- * what comes of each.
+ * SmallerHistories, which tries dropping events and masks, lowering masks and the threshold, making
+ * all events plainer together and then shrinking single events. Every number stands for some value,
+ * so each candidate moved towards zero is still a valid history. Printing a history plays its
+ * events through one Daemon and shows what comes of each.
  */
 #include "tests/connman/model/History.h"
 
 #include "tests/connman/model/Daemon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace Tovra::ConnManModel
 {
@@ -85,9 +88,19 @@
         fnSmaller(nValue - nStep);
 }
 
-// Each candidate differs from the look in one field only.
+/** How many fields of the look are not at their plainest. */
+std::ptrdiff_t CountSet(const Look& look)
+{
+    return std::count_if(std::begin(lookFields), std::end(lookFields),
+                         [&](const auto pField) { return look.*pField != 0; });
+}
+
+// The plainest look comes first, if that changes more than one field. Each candidate after it
+// differs from the look in one field only.
 void ShrinkLook(const Look& look, const std::function<void(const Look&)>& fnSmaller)
 {
+    if (CountSet(look) > 1)
+        fnSmaller(Look());
     for (const auto pField : lookFields)
         ShrinkNumber(look.*pField, [&](unsigned nSmaller) {
             Look smaller = look;
@@ -118,7 +131,7 @@
     });
 }
 
-// Candidates for nPlace, nShape and nPath, then for each field of the look.
+// Candidates for nPlace, nShape and nPath, then for the look.
 std::vector<Oddity> SmallerOddities(const Oddity& oddity)
 {
     std::vector<Oddity> vecSmaller;
@@ -127,11 +140,36 @@
     return vecSmaller;
 }
 
+// Each of these takes one thing from an event and tells whether there was any of it.
+bool TakeOddities(Event& event)
+{
+    const bool bAny = !event.vecOddities.empty();
+    event.vecOddities.clear();
+    return bAny;
+}
+
+bool TakeLook(Event& event)
+{
+    return CountSet(std::exchange(event.look, Look())) > 0;
+}
+
+template <unsigned Event::*pField>
+bool TakeNumber(Event& event)
+{
+    return std::exchange(event.*pField, 0u) != 0;
+}
+
 std::vector<Event> SmallerEvents(const Event& event)
 {
     std::vector<Event> vecSmaller;
     const auto add = [&](const Event& smaller) { vecSmaller.push_back(smaller); };
-    // First each oddity alone: removing it, then each smaller form of it in place.
+    // First all oddities at once; where there is only one, the loop below removes it.
+    if (event.vecOddities.size() > 1) {
+        Event smaller = event;
+        TakeOddities(smaller);
+        add(smaller);
+    }
+    // Then each oddity alone: removing it, then each smaller form of it in place.
     for (std::size_t n = 0; n < event.vecOddities.size(); ++n) {
         Event smaller = event;
         smaller.vecOddities.erase(smaller.vecOddities.begin() + static_cast<std::ptrdiff_t>(n));
@@ -154,6 +192,73 @@
     return vecSmaller;
 }
 
+/** The events without those of one kind, for each kind that occurs more than once. */
+rc::Seq<std::vector<Event>> WithoutOneKind(const std::vector<Event>& vecEvents)
+{
+    std::size_t counts[static_cast<unsigned>(Happening::Count)] = {};
+    for (const Event& event : vecEvents)
+        ++counts[static_cast<unsigned>(event.happening)];
+    // A kind that occurs once is left to the removal of chunks.
+    std::vector<unsigned> vecKinds;
+    for (unsigned nKind = 0; nKind < std::size(counts); ++nKind)
+        if (counts[nKind] > 1)
+            vecKinds.push_back(nKind);
+    // The commonest kind first: it shortens the history most.
+    std::stable_sort(vecKinds.begin(), vecKinds.end(), [&](unsigned nLeft, unsigned nRight) {
+        return counts[nLeft] > counts[nRight];
+    });
+    return rc::seq::map(rc::seq::fromContainer(std::move(vecKinds)), [=](unsigned nKind) {
+        std::vector<Event> vecOthers;
+        std::copy_if(vecEvents.begin(), vecEvents.end(), std::back_inserter(vecOthers),
+                     [=](const Event& event) {
+                         return event.happening != static_cast<Happening>(nKind);
+                     });
+        return vecOthers;
+    });
+}
+
+/**
+ * The events with one thing taken from all of them at once: events that must agree on a value
+ * cannot be made plainer one by one.
+ */
+std::vector<std::vector<Event>> PlainerTogether(const std::vector<Event>& vecEvents)
+{
+    constexpr bool (*takers[])(Event&) = {&TakeOddities, &TakeLook, &TakeNumber<&Event::nPath>,
+                                          &TakeNumber<&Event::nPlace>, &TakeNumber<&Event::nOther>};
+    std::vector<std::vector<Event>> vecSmaller;
+    for (const auto pTake : takers) {
+        std::vector<Event> vecPlainer = vecEvents;
+        unsigned nChanged = 0;
+        for (Event& event : vecPlainer)
+            if (pTake(event))
+                ++nChanged;
+        // A change to one event only is left to the shrinking of single events.
+        if (nChanged > 1)
+            vecSmaller.push_back(std::move(vecPlainer));
+    }
+    return vecSmaller;
+}
+
+/** The bits of which a mask is drawn when it does not have all bits set. */
+constexpr unsigned nLowBits = 15;
+
+/** Masks with fewer bits, but only such as MakeHistory draws too. */
+std::vector<unsigned> SmallerMasks(unsigned nMask)
+{
+    if (nMask == 0)
+        return {};
+    std::vector<unsigned> vecSmaller{0u};
+    if (nMask > nLowBits) {
+        vecSmaller.push_back(nLowBits);
+        return vecSmaller;
+    }
+    // Without its only bit a mask would be 0 again, which is there already.
+    for (unsigned nBit = 1; nBit <= nMask; nBit <<= 1)
+        if ((nMask & nBit) != 0 && nMask != nBit)
+            vecSmaller.push_back(nMask & ~nBit);
+    return vecSmaller;
+}
+
 // Turns a lazy sequence of member values into histories that differ from the given one in that
 // member only; the lambda keeps its own copy of the history.
 template <class Value>
@@ -171,12 +276,20 @@
     const auto smallerEvents = [](const Event& event) {
         return rc::seq::fromContainer(SmallerEvents(event));
     };
-    // rapidcheck tries candidates in this order, so the cheapest cuts come first: whole chunks of
-    // events, chunks of masks, the threshold towards 0, and only then each event made smaller.
+    const auto smallerMasks = [](unsigned nMask) {
+        return rc::seq::fromContainer(SmallerMasks(nMask));
+    };
+    // rapidcheck tries candidates in this order, so the cheapest cuts come first: all events of a
+    // kind, whole chunks of events, chunks of masks, each mask with fewer bits, the threshold
+    // towards 0, all events made plainer together, and only then each event made smaller.
     return rc::seq::concat(
+        With(history, &History::vecEvents, WithoutOneKind(history.vecEvents)),
         With(history, &History::vecEvents, rc::shrink::removeChunks(history.vecEvents)),
         With(history, &History::vecMasks, rc::shrink::removeChunks(history.vecMasks)),
+        With(history, &History::vecMasks, rc::shrink::eachElement(history.vecMasks, smallerMasks)),
         With(history, &History::nThreshold, rc::shrink::integral(history.nThreshold)),
+        With(history, &History::vecEvents,
+             rc::seq::fromContainer(PlainerTogether(history.vecEvents))),
         With(history, &History::vecEvents,
              rc::shrink::eachElement(history.vecEvents, smallerEvents)));
 }
@@ -189,7 +302,8 @@
     History history;
     // One to four masks, each all bits set in one case of three and otherwise 0 to 15.
     for (unsigned nLeft = 1 + Below(random, 4); nLeft > 0; --nLeft)
-        history.vecMasks.push_back(Below(random, 3) == 0 ? 0xFFFFFFFF : Below(random, 16));
+        history.vecMasks.push_back(Below(random, 3) == 0 ? 0xFFFFFFFF
+                                                         : Below(random, nLowBits + 1));
     // Mostly everything, now and then less, and at 4 nothing at all.
     history.nThreshold = Below(random, 4) == 0 ? Below(random, 5) : 0;
     for (std::size_t nEvent = 0; nEvent < nEvents; ++nEvent)
